The test cases for the CampiCustom text and for the Custom page repeat themselves. The two parameterised suites each have their own case type, with the same three members in a different order, and their own copy of the code that names the tests. The INSERT into DefinizioneCampiCustom is also written out twice. A change to the case format or to that table's columns therefore has to be made in two places. Describe cases, name tests and insert definitions in one way each. Test names, inputs and checks must stay as they are.

This is test code that works, so the need is about upkeep. Two things are written twice: the description of a codec case, together with the code that turns its name into a test name, and the statement that inserts a row into DefinizioneCampiCustom. In both pairs the copies carry the same meaning but differ in form, so a reader has to compare them to find out that nothing differs.

The codec cases come first. RoundTrip holds name, fields and text, in that order. Reading holds name, text and fields. Both are plain aggregates filled by position, so the order matters to anyone who writes a case. An empty pair shows how easily this goes wrong: `RoundTrip{"Nothing", {}, ""}` has its braces in the middle, while `Reading{"NoBarAtAll", "Colore", {}}` has them at the end. A case copied from one list to the other has to be turned round by hand.

Nothing about the two suites calls for separate types. The round-trip suite checks that the fields encode to the text and that the text decodes to the fields, and the reading suite deals with texts that hold an incomplete last pair. Both need a name, a text and the fields the text stands for. What differs is the check, and that belongs in the test body. One struct, TextCase, can serve both.

I have to choose one member order, and I take name, text, fields. The text is the stored form and the fields are what it means, so a case reads from left to right as a decoding. This is already the order in Reading, so the reading cases only change their type name and the round-trip cases swap their last two members. `RoundTrip{"OnePair", {{"Colore", "Blu"}}, "Colore|Blu|"}` becomes `TextCase{"OnePair", "Colore|Blu|", {{"Colore", "Blu"}}}`. In both forms c.text is "Colore|Blu|" and c.fields is the single pair Colore and Blu, so the two expectations compare the same values as before.

The swap needs care, but a mistake is unlikely to pass unnoticed. A braced list of pairs does not convert to a QString, and a string literal does not convert to a vector of pairs, so a non-empty case left in the old order should fail to compile. The same goes for "Nothing": its empty braces can initialise either member, but its "" cannot initialise the fields, and I check that one by eye as well. Its text is "" and its fields are {}, as they are now.

The name generators are the second half of this duplication. Both instantiations end with the same lambda, which returns std::string(info.param.name). With a single parameter type, this can be an ordinary function, CaseName, that takes a TestParamInfo<TextCase>. GoogleTest accepts a function there as well as a lambda. For the case called "LastNameWithoutValue" the lambda returns "LastNameWithoutValue" today and CaseName returns the same string, so the test keeps its suffix and any filter written against it still matches.

I considered going further and merging the two fixture classes into one suite, since the second expectation of the round trip is the same Decode comparison that the reading test makes. I decide against it. The reading cases cannot be written back to their own text: "A|1|B|2" decodes to the single pair A and 1, and encoding that pair gives "A|1|", not the text it started from. A merged suite would need a flag to skip the encoding check, and the suite names would change too. Two small classes over one case type say this more clearly.

The other duplication is the INSERT. CustomPageTest has a member, Definition, that binds six values to the statement for ID, IDCategoria, Nome, Tipo, Lunghezza and Decimali. The CustomPageWidget test has its own CatalogueFixture and does not derive from CustomPageTest, so it cannot call that member and spells the whole statement out again with literal values. The cause is simply where the helper lives: it uses nothing of the fixture class except the database.

So I make it a free function, AddDefinition, that takes the CDaoDatabase as its first argument. The widget test then calls `AddDefinition(f.Db(), 1, 0, "Materiale", 0, 20, 0)`. Today its literals put in ID 1, category 0, the name Materiale, Tipo 0, Lunghezza 20 and Decimali 0, and the bound values of the new call are exactly those six. CDaoDatabase::Execute takes the bound values as a list, and the other page tests already go through that route, so the widget test relies on nothing new.

One alternative is to keep a member in CustomPageTest that forwards to the free function, which would leave the calls in SetUp shorter. But it would repeat the six-parameter signature only to save typing f.Db(), and there would again be two ways to do one thing. Another is to make the widget test derive from CustomPageTest. That would give it all four definitions and a second core over a separate grid, when it wants one definition and the page alone. Passing the database explicitly is the smaller step.

The comments have to move with the code. The explanation of the arguments sits in SetUp, above the first Definition call, and belongs on AddDefinition now that it has callers outside the fixture. The note on the name member, which says that it must be a valid identifier because it becomes the test's suffix, stays with the struct and refers to CaseName. The order in SetUp also matters: the definitions must still exist before the core is built, so the four calls stay ahead of make_unique.

No new test is needed, because the existing checks are what pin this down. The same five round-trip cases and three reading cases must run under the same names, and TwoDefinitionsOfOneNameShareItsValue must still see its extra Colore definition with ID 7 and category 6. The widget test must still read back "Materiale|vetro|". If one of those fails afterwards, the likely cause is a slip in the rewriting, since the code under test does not change.

@@ -15,16 +15,22 @@
 
 // ---- the codec --------------------------------------------------------------------
 
-struct RoundTrip
-{
-    // Passed to the name generator at the end of the instantiation, so each case's name becomes
-    // its test's suffix and must be a valid identifier.
+// A CampiCustom text and the fields it stands for; both suites below take their cases as these.
+struct TextCase
+{
+    // CaseName hands it to the instantiations, so each case's name becomes its test's suffix and
+    // must be a valid identifier.
     const char* name;
+    QString text;
     Fields fields;
-    QString text;
-};
-
-class CampiCustomRoundTrip : public ::testing::TestWithParam<RoundTrip>
+};
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info)
+{
+    return info.param.name;
+}
+
+class CampiCustomRoundTrip : public ::testing::TestWithParam<TextCase>
 {
 };
 
@@ -32,7 +38,7 @@
 // read back to exactly these fields.
 TEST_P(CampiCustomRoundTrip, EncodesAndDecodesAlike)
 {
-    const RoundTrip& c = GetParam();
+    const TextCase& c = GetParam();
     EXPECT_EQ(CCampiCustom::Encode(c.fields), c.text);
     EXPECT_EQ(CCampiCustom::Decode(c.text), c.fields);
 }
@@ -42,20 +48,13 @@
 // "SpacesAndAccents" shows that nothing is trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CampiCustomRoundTrip,
-    ::testing::Values(RoundTrip{"Nothing", {}, ""}, RoundTrip{"OnePair", {{"Colore", "Blu"}}, "Colore|Blu|"},
-                      RoundTrip{"EmptyValueKeepsItsTwoBars", {{"Peso", ""}, {"Colore", "Blu"}}, "Peso||Colore|Blu|"},
-                      RoundTrip{"OrderIsKept", {{"B", "2"}, {"A", "1"}, {"B", "3"}}, "B|2|A|1|B|3|"},
-                      RoundTrip{"SpacesAndAccents", {{" Nota ", "perché sì "}}, " Nota |perché sì |"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct Reading
-{
-    const char* name;
-    QString text;
-    Fields fields;
-};
-
-class CampiCustomReading : public ::testing::TestWithParam<Reading>
+    ::testing::Values(TextCase{"Nothing", "", {}}, TextCase{"OnePair", "Colore|Blu|", {{"Colore", "Blu"}}},
+                      TextCase{"EmptyValueKeepsItsTwoBars", "Peso||Colore|Blu|", {{"Peso", ""}, {"Colore", "Blu"}}},
+                      TextCase{"OrderIsKept", "B|2|A|1|B|3|", {{"B", "2"}, {"A", "1"}, {"B", "3"}}},
+                      TextCase{"SpacesAndAccents", " Nota |perché sì |", {{" Nota ", "perché sì "}}}),
+    CaseName);
+
+class CampiCustomReading : public ::testing::TestWithParam<TextCase>
 {
 };
 
@@ -71,10 +70,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CampiCustomReading,
-    ::testing::Values(Reading{"LastValueWithoutItsBar", "A|1|B|2", {{"A", "1"}}},
-                      Reading{"LastNameWithoutValue", "A|1|B|", {{"A", "1"}}},
-                      Reading{"NoBarAtAll", "Colore", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase{"LastValueWithoutItsBar", "A|1|B|2", {{"A", "1"}}},
+                      TextCase{"LastNameWithoutValue", "A|1|B|", {{"A", "1"}}},
+                      TextCase{"NoBarAtAll", "Colore", {}}),
+    CaseName);
 
 TEST(CampiCustom, ABarInANameOrValueMakesTheFieldsUnwritable)
 {
@@ -90,6 +89,15 @@
 
 // ---- the page ---------------------------------------------------------------------
 
+// Writes one field definition: ID, category (0 stands for all products), name, Tipo, Lunghezza
+// and Decimali.
+void AddDefinition(CDaoDatabase& db, qint32 id, qint32 category, const char* name, int tipo, int length, int decimals)
+{
+    db.Execute(QStringLiteral("INSERT INTO DefinizioneCampiCustom (ID, IDCategoria, Nome, Tipo, Lunghezza, "
+                              "Decimali) VALUES (?, ?, ?, ?, ?, ?)"),
+               {id, category, QString::fromUtf8(name), tipo, length, decimals});
+}
+
 // Definitions: 1 "Materiale" for all products, 2 "Peso" (decimal, 6.2)
 // for category 5, 3 "Garanzia" for category 6, 4 "Colore" for all.
 class CustomPageTest : public ::testing::Test
@@ -97,23 +105,14 @@
 protected:
     void SetUp() override
     {
-        // Arguments are ID, category (0 stands for all products), name, Tipo, Lunghezza and
-        // Decimali.
-        Definition(1, 0, "Materiale", 0, 20, 0);
-        Definition(2, 5, "Peso", 2, 6, 2);
-        Definition(3, 6, "Garanzia", 1, 2, 0);
-        Definition(4, 0, "Colore", 0, 10, 0);
+        AddDefinition(f.Db(), 1, 0, "Materiale", 0, 20, 0);
+        AddDefinition(f.Db(), 2, 5, "Peso", 2, 6, 2);
+        AddDefinition(f.Db(), 3, 6, "Garanzia", 1, 2, 0);
+        AddDefinition(f.Db(), 4, 0, "Colore", 0, 10, 0);
         // The core is built only after the definitions exist, and InitGrid gives row 0 its
         // "Nome"/"Valore" headers.
         core = std::make_unique<CProdottiCustomCore>(f.Db(), grid);
         core->InitGrid();
-    }
-
-    void Definition(qint32 id, qint32 category, const char* name, int tipo, int length, int decimals)
-    {
-        f.Db().Execute(QStringLiteral("INSERT INTO DefinizioneCampiCustom (ID, IDCategoria, Nome, Tipo, Lunghezza, "
-                                      "Decimali) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {id, category, QString::fromUtf8(name), tipo, length, decimals});
     }
 
     // Row 0 holds the headers and is skipped. Each later row becomes "name=value", in grid order.
@@ -167,7 +166,7 @@
 {
     // A second definition named Colore, for category 6, gives a fourth row, and both rows show the
     // one "rosso" value because values are matched by name.
-    Definition(7, 6, "Colore", 0, 10, 0);
+    AddDefinition(f.Db(), 7, 6, "Colore", 0, 10, 0);
     core->SetCategories({6});
     core->SetCampiCustom("Colore|rosso|");
     core->LoadCustomValues();
@@ -197,8 +196,7 @@
 TEST(CustomPageWidget, ThePageHostsTheGridAndAnswersTheView)
 {
     CatalogueFixture f;
-    f.Db().Execute(QStringLiteral("INSERT INTO DefinizioneCampiCustom (ID, IDCategoria, Nome, Tipo, Lunghezza, "
-                                  "Decimali) VALUES (1, 0, 'Materiale', 0, 20, 0)"));
+    AddDefinition(f.Db(), 1, 0, "Materiale", 0, 20, 0);
     CProdottiCustomDlg page(f.Db());
     EXPECT_TRUE(page.IsInitialised());
     // With no categories, only the category-0 definition Materiale gets a row.
